The array tests check inserting closely but say little about appending. After `reserve`, they look at the spare room and never check that appending into that room leaves the storage where it is. Appending one of the array's own elements while the array grows is not checked, although inserting one is. Nothing pins down that appending a named item costs one copy and leaves the caller's item intact, or that appending a temporary costs no copy. Please cover these cases, including across growth, so that a change to the array cannot quietly break them or make them slower. Existing checks stay as they are.

`Array` has two ways to append. `append(const T&)` forwards to `insert` at the current count, while `append(T&&)` does its own growth and then pushes the moved item. They are separate code paths, so a change to one can go wrong without the other noticing. The opening comment of the tests names insert, remove, clear and reserve, but it does not mention append as something under test.

The reserve check is the first weak spot. The present lines call `a.reserve(50)` with three elements in the array, expect `spare()` to be at least 50 and the count to be 3, and then clear the array. That confirms a number, not the benefit a caller reserves for, which is that further elements fit without the storage being enlarged. If append started enlarging too early, those lines would still pass.

To pin the benefit down, I take the address of `a[0]` after the reserve, append 50 elements and compare the address again. With the new lines the count goes from 3 to 53 and the address must be unchanged. The loop runs 25 times and appends a temporary and a named string on each pass, so both forms of append use the reserved room. I also look at `a[2]` and `a[3]`, which must be "d" and the first appended "temporary", so the new elements really follow the old ones.

I use append here and not an insert in the middle for a concrete reason. `insert` before an existing element enlarges as soon as `spare()` is 1 or less, so filling the reserved room to the last place that way could move the storage. That is how the array works today, and a test that expected otherwise would fail. Appending only needs a free place, so 50 appends after `reserve(50)` are safe to check.

The second gap is an own element as the argument. The present loop inserts `a[0]` at the front and the last element at `a.count()`, which gives 1 + 2 × 300 = 601 elements. Those calls go through `insert` directly. `append(a[0])` reaches the same protection only because it forwards to `insert`, and someone could reasonably give it a faster path of its own later. In that case the reference could point into storage that has just been moved away.

I give this case its own array instead of putting a third call into the existing loop. The figure of 601 and its explanation then stay true, and a failure tells the reader which call is at fault. The new array starts with one "first", appends its own first element 300 times, and must end with 301 elements that all read "first". It starts from the small room of a fresh array, so it has to grow several times on the way.

The third gap is the cost of an append. `zstring` cannot show it, because a copied string and a moved string look the same once they are in the array. I therefore add a small element type, `CopyCounted`, which carries its text and a count of the copies made on the way to it. Copy construction and copy assignment both take the source's count plus one, while moves carry the count over unchanged. Keeping the count in the element avoids a static counter that would need resetting, and it also shows which element was copied.

The move operations of `CopyCounted` must be `noexcept`. `std::vector` copies elements during a reallocation when their move constructor may throw and a copy is available, and those copies would be added to the counts. With `noexcept` moves, growth adds nothing, so the expected numbers do not depend on how often the storage is enlarged or on the standard library's exact capacities. A default constructor is needed as well, since appending a named item first extends the array by an empty element and then assigns to it.

For example, on the first pass the new test appends an item named "named 0" and then a temporary "temporary 0". The named item is assigned once into the new place, so `a[0].copies` is 1, and the caller's `named.text` still reads "named 0". The temporary is moved in, so `a[1].copies` is 0. If the moving form disappeared and temporaries went through `insert`, `a[1].copies` would become 1 and the test would fail, even though every text would still be right.

I run 100 passes, which gives 200 elements, and check the texts and counts in the array only after the last one. Even positions must hold the named items with one copy, and odd positions the temporaries with none. That covers order, growth and cost together. The opening comment has to mention append too, since it summarises what these tests promise. All of this follows from how the array behaves now, so the array itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Array and CompArray through their public calls. Reading or writing past the end grows the
  * array with empty elements. Insert, remove, clear and reserve keep the count and the spare room
- * consistent. Inserting one of the array's own elements stays correct while storage moves. Sorting
- * with a Comparator gives ascending order that keeps equal elements in input order. A death test
- * stops on hyper_safe(false).
+ * consistent. Inserting or appending one of the array's own elements stays correct while storage
+ * moves. Appending stays inside reserved room, copies a named item once and moves a temporary.
+ * Sorting with a Comparator gives ascending order that keeps equal elements in input order. A death
+ * test stops on hyper_safe(false).
  */
 #include "array.h"
 #include "name_tagged_record.h"
@@ -22,6 +23,25 @@
 // their input order only through the sort itself.
 struct FirstByteAtLeast : Comparator<zstring> {
     int compare(const zstring& a, const zstring& b) const override { return a[0] >= b[0] ? 1 : 0; }
+};
+
+// Carries the number of copies made on the way to this element. The moves are noexcept, so growing
+// the storage moves the elements and leaves their counts alone.
+struct CopyCounted {
+    CopyCounted() = default;
+    explicit CopyCounted(const std::string& t) : text(t) {}
+    CopyCounted(const CopyCounted& other) : text(other.text), copies(other.copies + 1) {}
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other)
+    {
+        text = other.text;
+        copies = other.copies + 1;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+    std::string text;
+    unsigned copies = 0;
 };
 
 }  // namespace
@@ -58,6 +78,17 @@
     a.reserve(50);
     EXPECT_GE(a.spare(), 50u);
     EXPECT_EQ(a.count(), 3u);
+    // The 50 appended elements fit the reserved room, so the storage must stay where it is.
+    const zstring* storage = &a[0];
+    const zstring named("named");
+    for (unsigned i = 0; i < 25; ++i) {
+        a.append(zstring("temporary"));
+        a.append(named);
+    }
+    EXPECT_EQ(a.count(), 53u);
+    EXPECT_EQ(&a[0], storage);
+    EXPECT_EQ(a[2].str(), "d");
+    EXPECT_EQ(a[3].str(), "temporary");
     a.clear();
     EXPECT_EQ(a.count(), 0u);
     EXPECT_GE(a.spare(), 1u);
@@ -79,6 +110,15 @@
     }
     ASSERT_EQ(a.count(), 601u);
     for (const zstring& s : a)
+        EXPECT_EQ(s.str(), "first");
+
+    // Appending an own element must survive growth in the same way.
+    Array<zstring> appended;
+    appended[0] = "first";
+    for (unsigned i = 0; i < 300; ++i)
+        appended.append(appended[0]);
+    ASSERT_EQ(appended.count(), 301u);
+    for (const zstring& s : appended)
         EXPECT_EQ(s.str(), "first");
 
     NameTaggedRecord r;
@@ -113,6 +153,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
+TEST(ArrayTest, AppendCopiesNamedItemsOnceAndMovesTemporaries)
+{
+    Array<CopyCounted> a;
+    for (unsigned i = 0; i < 100; ++i) {
+        CopyCounted named("named " + std::to_string(i));
+        a.append(named);
+        // The caller keeps its item.
+        EXPECT_EQ(named.text, "named " + std::to_string(i));
+        a.append(CopyCounted("temporary " + std::to_string(i)));
+    }
+    ASSERT_EQ(a.count(), 200u);
+    // Named items are at the even indexes, temporaries at the odd ones.
+    for (unsigned i = 0; i < 100; ++i) {
+        EXPECT_EQ(a[2 * i].text, "named " + std::to_string(i));
+        EXPECT_EQ(a[2 * i].copies, 1u);
+        EXPECT_EQ(a[2 * i + 1].text, "temporary " + std::to_string(i));
+        EXPECT_EQ(a[2 * i + 1].copies, 0u);
+    }
+}
+
 TEST(ArrayDeathTest, GrowthOutsideTheGrowthStepStops)
 {
     EXPECT_DEATH(hyper_safe(false), "hyper_safe");
